The editor tests that put their own on-screen keyboard into the editor only give the original back on their last line, so a check that fails earlier leaves the editor pointing at a destroyed object. In the threaded test it also leaves a running thread unjoined. One real failure can then become a crash that hides its cause. The keyboard check also accepts any two posts, even two from the note and none from the bend. Make these tests fail cleanly, tell note and bend apart, confirm detection is off after the final close, and cover keyboards swapped between opens.

Two tests replace the editor's keyboard manager with a local `CountingKbd`. Each calls `set_kbd_mgr(&kbd)` near the top and calls `set_kbd_mgr` again with `gui_effect.use_kbd_mgr()` as its last statement. That works only when control reaches the last statement. A fatal googletest assertion returns from the test body, and then the restore never runs.

The declaration order makes this dangerous. `kbd` is declared after the fixture `f`, so `kbd` is destroyed first while the editor still holds its address. `set_kbd_mgr` requires that the keyboard lives while it is set. The fixture's teardown probably closes the editor, and closing withdraws the keyboard, so a failed open would be followed by a call through a dangling pointer.

The threaded test has a second problem of the same kind. Inside its loop of 20 rounds it uses `ASSERT_EQ(0, f.gui->open(nullptr))`, while `audio` is a running `std::thread`. If that assertion fails, the function returns before `stop = true` and `audio.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test process dies and takes the results of the remaining tests with it.

I want the keyboard to own its own installation. `StandInKbd` takes the editor in its constructor, stores what `use_kbd_mgr()` returns, and sets itself. Its destructor closes the editor and then sets the stored manager again. The two manual calls in each test go away, and the restore happens on every way out of the test body, including an early return.

The order inside the destructor matters. The editor may still be open when the keyboard goes, so `close()` must come first, while the object is still fully alive and can answer any call the editor makes. When the editor is already shut, the extra `close()` does nothing wrong: the open and close test itself states that a close without open is harmless. Storing the previous manager, rather than naming `gui_effect` again, means the class restores whatever was there before it.

I considered a separate guard object beside the existing keyboard struct. That would need two declarations in the right order in each test, and reversing them would bring the dangling pointer back. With one class there is no such order to get wrong. Copying would install nothing and restore twice, so I delete the copy constructor. The reference member already rules out assignment.

For the thread I do not need a class. The only fatal check between the start of the thread and the join is the one on `open`, so I make it `EXPECT_EQ`. A wrong return value still fails the test, but the loop goes on and the join is always reached. A failed open would then also fail the check on `_source_ptr` if no box was handed over yet, which is extra output but not misleading. A comment says why the check is not fatal, so that nobody turns it back.

The other weakness is in `read_detection`. It sends a note and a pitch bend, then pops everything from the box and counts it in `reached`. The check accepts 0 or 2, and 2 is reported as the keyboard being on. The sum cannot tell which event produced which post.

Suppose the DSP part posted the note twice and dropped the bend. Today `reached` is 2, the expectation passes and the `kbd` member is true. If I drain the box after each event instead, `nbr_note` is 2 and `nbr_bend` is 0. `EXPECT_EQ(nbr_note, nbr_bend)` fails, `EXPECT_LE(nbr_note, 1)` fails, and `kbd_flag` is false.

In the healthy open case the note leaves one post and the bend leaves one, so both counts are 1 and `kbd_flag` is true, just as a `reached` of 2 gives today. With the editor shut both counts are 0 and the flag is false. A single post from only one of the two events, which today gives a `reached` of 1 and fails, still fails because the counts differ. So nothing that is rejected now becomes acceptable. That one event makes exactly one post is my reading of the present total of 2 for one note and one bend.

Draining is written out as an empty loop in several places, so I give it one helper, `drain_box`, which returns how many messages it took. `read_detection` uses the count, and the threaded loop ignores it. The end of the threaded test can then call `read_detection` once the thread is joined. That call drains what the thread left, plays a note and a bend, and reports whether anything arrived, which covers the present `EXPECT_FALSE(box.pop(msg))`. It also checks that the clip detector and the LED manager are off.

In the open and close test, the code after the loop only confirms that no timer runs and that a failed open returns the window's answer. Since each round starts by checking that detection is off, the close of one round is examined by the next round, but the fifth close has no next round. One more reading after the loop closes that hole. It expects what the start of every later round already expects, so it asks nothing new of the program.

The new test pins the swapping itself. In each of two rounds it puts in a fresh keyboard, checks that `use_kbd_mgr()` returns it, opens the editor and expects full detection, which includes the check that `_source_ptr` is the DSP part's box. It leaves the block with the window open on purpose, so the destructor has to shut it. Afterwards the window must be closed, the editor's own manager must be back, and the editor must open and close with that manager. The second round shows that a keyboard that came before does not get in the way of the next one.

I leave out any expectation about what `_source_ptr` holds after a close. The editor may set it to null or simply stop the box from taking posts, and the interface only says that null means no source. What matters to the user is that no post arrives once the editor is shut, and that is what `read_detection` measures. The name `CountingKbd` and its comment about counting go as well, because the class only records the box it is given.

@@ -217,11 +217,40 @@
 	}
 }
 
-// Counts what the DSP part reports to the on-screen keyboard.
-// The keyboard as the editor hands it the DSP part's box.
-struct CountingKbd : mppi::MidiGuiKbdMgrInterface
-{
+// Empties the box; the number of messages it held.
+int drain_box(mppi::MidiKbdOutbox& box)
+{
+	mppi::MidiKbdOutbox::Msg msg;
+	int nbr = 0;
+	while (box.pop(msg))
+	{
+		++nbr;
+	}
+	return nbr;
+}
+
+// Takes the place of the editor's keyboard while it lives, and records the
+// box that the editor hands it. However the test ends, it shuts the editor
+// and gives the place back before it goes.
+class StandInKbd : public mppi::MidiGuiKbdMgrInterface
+{
+public:
+	explicit StandInKbd(edition2::JXVarnixGui& gui)
+	:	_gui(gui)
+	,	_prev_ptr(gui.use_kbd_mgr())
+	{
+		_gui.set_kbd_mgr(this);
+	}
+	StandInKbd(StandInKbd const&) = delete;
+	~StandInKbd() override
+	{
+		_gui.close();
+		_gui.set_kbd_mgr(_prev_ptr);
+	}
 	mppi::MidiKbdOutbox* _source_ptr = nullptr;
+private:
+	edition2::JXVarnixGui& _gui;
+	mppi::MidiGuiKbdMgrInterface* const _prev_ptr;
 protected:
 	void do_set_channel(int) override {}
 	void do_note_on_user(int, float) override {}
@@ -247,7 +276,7 @@
 
 // What the audio thread sees switched on: a clip, the LED manager, the
 // keyboard that a note and a bend reach.
-DetectionState read_detection(Edition2RootFixture& f, CountingKbd& kbd)
+DetectionState read_detection(Edition2RootFixture& f, StandInKbd const& kbd)
 {
 	JXVarnixDsp& dsp = f.dsp();
 	float const loud [2] = { 3.0f, 0.0f };
@@ -255,32 +284,28 @@
 	clip.process_block(loud, 2);
 	bool const clip_flag = clip.clear_state();
 	mppi::MidiKbdOutbox& box = dsp.use_kbd_outbox();
-	mppi::MidiKbdOutbox::Msg msg;
-	while (box.pop(msg))
-	{
-	}
+	drain_box(box);
 	dsp.send_midi_note_on(0, 60, 60, 0, 1, false);
+	int const nbr_note = drain_box(box);
 	dsp.use_synth_core().send_midi_pitch_bend(0, 0.5f);
-	int reached = 0;
-	while (box.pop(msg))
-	{
-		++reached;
-	}
-	EXPECT_TRUE(reached == 0 || reached == 2) << reached;
+	int const nbr_bend = drain_box(box);
+	// One post from each, or none from either.
+	EXPECT_EQ(nbr_note, nbr_bend);
+	EXPECT_LE(nbr_note, 1);
+	bool const kbd_flag = (nbr_note == 1 && nbr_bend == 1);
 	// The keyboard drains the box that takes the posts.
-	if (reached == 2)
+	if (kbd_flag)
 	{
 		EXPECT_EQ(&box, kbd._source_ptr);
 	}
-	return DetectionState { clip_flag, dsp.use_led_mgr().is_active(), reached == 2 };
+	return DetectionState { clip_flag, dsp.use_led_mgr().is_active(), kbd_flag };
 }
 
 TEST(Edition2JXVarnixGuiLife, open_and_close_pairs_leave_no_timer_or_detection_on)
 {
 	Edition2RootFixture f;
 	edition2::JXVarnixGui& gui = *f.gui;
-	CountingKbd kbd;
-	gui.set_kbd_mgr(&kbd);
+	StandInKbd kbd(gui);
 	for (int n = 0; n < 5; ++n)
 	{
 		SCOPED_TRACE(n);
@@ -309,12 +334,38 @@
 		EXPECT_TRUE(gui.is_ui_level_expert());
 	}
 	EXPECT_TRUE(f.win.get_running_timers().empty());
+	DetectionState const last = read_detection(f, kbd);
+	EXPECT_FALSE(last.clip || last.led || last.kbd);
 	// A close without open is harmless.
 	gui.close();
 	f.win.set_open_result(-9);
 	EXPECT_EQ(-9, gui.open(nullptr));
 	gui.close();
-	gui.set_kbd_mgr(&f.data().gui_effect.use_kbd_mgr());
+}
+
+// The keyboard set while the editor is shut is the one that gets the box,
+// whichever came before it.
+TEST(Edition2JXVarnixGuiLife, a_keyboard_swapped_between_opens_gets_the_box)
+{
+	Edition2RootFixture f;
+	edition2::JXVarnixGui& gui = *f.gui;
+	mppi::MidiGuiKbdMgrInterface* const own_ptr = gui.use_kbd_mgr();
+	for (int n = 0; n < 2; ++n)
+	{
+		SCOPED_TRACE(n);
+		{
+			StandInKbd kbd(gui);
+			EXPECT_EQ(&kbd, gui.use_kbd_mgr());
+			ASSERT_EQ(0, gui.open(nullptr));
+			DetectionState const on = read_detection(f, kbd);
+			EXPECT_TRUE(on.clip && on.led && on.kbd);
+			// Left open: the keyboard shuts the editor as it goes.
+		}
+		EXPECT_FALSE(f.win.is_open());
+		EXPECT_EQ(own_ptr, gui.use_kbd_mgr());
+		ASSERT_EQ(0, gui.open(nullptr));
+		gui.close();
+	}
 }
 
 TEST(Edition2JXVarnixGuiLife, a_clip_seen_while_open_is_cleared_by_close)
@@ -374,8 +425,7 @@
 {
 	Edition2RootFixture f;
 	JXVarnixDsp& dsp = f.dsp();
-	CountingKbd kbd;
-	f.gui->set_kbd_mgr(&kbd);
+	StandInKbd kbd(*f.gui);
 	std::atomic<bool> stop { false };
 	std::thread audio([&] {
 		while (!stop.load())
@@ -386,25 +436,18 @@
 	});
 	// The editor's thread drains the box as the keyboard would.
 	mppi::MidiKbdOutbox& box = dsp.use_kbd_outbox();
-	mppi::MidiKbdOutbox::Msg msg;
 	for (int n = 0; n < 20; ++n)
 	{
-		ASSERT_EQ(0, f.gui->open(nullptr));
+		// Not fatal: the thread has to be joined below.
+		EXPECT_EQ(0, f.gui->open(nullptr));
 		EXPECT_EQ(&box, kbd._source_ptr);
-		while (box.pop(msg))
-		{
-		}
+		drain_box(box);
 		f.gui->close();
 	}
 	stop = true;
 	audio.join();
-	while (box.pop(msg))
-	{
-	}
-	dsp.send_midi_note_on(0, 60, 60, 0, 1, false);
-	dsp.use_synth_core().send_midi_pitch_bend(0, 0.5f);
-	EXPECT_FALSE(box.pop(msg));
-	f.gui->set_kbd_mgr(&f.data().gui_effect.use_kbd_mgr());
+	DetectionState const off = read_detection(f, kbd);
+	EXPECT_FALSE(off.clip || off.led || off.kbd);
 }
 
 class ZeroParamDsp : public JXVarnixDspCompact
